The tests for sampling a retained region only ever use a level whose pixel spacing is the same horizontally and vertically, because the request helper puts one value into both. A sampler that mixed up the two spacings would still pass. Please let a test request describe a level with a different vertical spacing, and cover such levels: the whole image, a part of it, and rectangles that run past one edge while staying inside on the other axis. Existing requests and their expected samples must stay as they are.

The helper `request_for` takes a single `spacing` and writes it to both `request.level.spacing_x` and `request.level.spacing_y`. Any request built through it therefore describes a level with square pixels. The declaration of `sample_retained_region` promises something more precise: the column is divided by `spacing_x`, the row by `spacing_y`, and each result is clamped to the plane. With equal spacings, those tests cannot tell a correct sampler from one that divides both positions by `spacing_x`, or from one that swaps the two. That is the gap I want to close, and the sampler itself needs no change for it.

The smallest way in is an optional last parameter on the helper, `spacing_y`, which falls back to `spacing` when it is absent. A call that passes one spacing then builds the same request as before. I could instead overwrite `request.level.spacing_y` by hand in each new case, but that would need a named request and an extra statement every time, and the cases would no longer read like their neighbours. Making the second spacing mandatory would force changes to calls that have nothing to do with this. I include `<optional>` directly because the helper's signature now uses it. The comment on `level_plane` also has to change, since it ties the plane to spacing 2 and an 8 × 6 image, while the same twelve samples now also stand for an 8 × 12 and a 16 × 6 image.

The first new case draws the whole 8 × 12 image at spacing 2 × 4 into a 4 × 3 output. The x centres are 1, 3, 5 and 7, which give columns 0 to 3, and the y centres are 2, 6 and 10, which give rows 0 to 2. The result has to equal the plane sample for sample, so the expectation can be the plane's own samples. If the spacings were swapped, the columns would come out as 0, 0, 1, 1 and the rows as 1, 2, 2 after clamping, so the comparison would fail.

The second case shows the difference between the two forms of the helper most clearly. Take the rectangle x 2 to 6, y 4 to 12, at an output of 2 × 4. With only `spacing` 2.0, as the helper works today, the y centres 5, 7, 9 and 11 give 2, 3, 4 and 5, which clamp to row 2, so each output row is 21, 22. With a vertical spacing of 4.0 the rows are 1, 1, 2, 2, and the samples are 11, 12, 11, 12, 21, 22, 21, 22. A third case turns the spacings round to 4 × 2, so that a mistake on the horizontal axis is caught as well as one on the vertical axis.

Clamping deserves the same treatment, because it can hide a wrong divisor: once a position is beyond the plane, any larger value gives the same pixel. I therefore use rectangles that leave the image on one axis only. At spacing 2 × 4, the x centres 6 and 10 both end on column 3, while the y centres 7 and 9 stay on rows 1 and 2, so the samples are 13, 13, 23, 23. Dividing y by 2 would put both rows on the last one and give 23 four times.

The mirrored case at spacing 4 × 2 runs past the bottom edge. Its x centres 10 and 14 give columns 2 and 3, and its y centres 6 and 10 both end on row 2, so the samples are 22, 23, 22, 23. A horizontal divisor of 2 would give 23 in every place, which again is a visible difference.

All the centres and spacings I choose are small numbers that a double holds exactly, and the only unclamped quotients that fall on a whole number are those of the centres 6 and 10 divided by 2 in the two clamping cases. The expectations therefore do not depend on rounding, and the one position exactly between two pixels of the plane, x 6 at spacing 2, goes to column 3 by the floor in the documented formula. They follow from the documented formula alone, which means the tests pin down the contract of `sample_retained_region` and leave its implementation free to change.

@@ -1,6 +1,8 @@
 #include "app/display/retained_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ij-core/tests/plane_values.hpp"
 
@@ -10,16 +12,19 @@
 using ij::core::testing::samples;
 
 ViewportRequest request_for(double x, double y, double w, double h, std::uint64_t out_w, std::uint64_t out_h,
-                            double spacing) {
+                            double spacing, std::optional<double> spacing_y = {}) {
   ViewportRequest request;
-  request.level.spacing_x = request.level.spacing_y = spacing;
+  // One spacing serves both axes unless the vertical one is given.
+  request.level.spacing_x = spacing;
+  request.level.spacing_y = spacing_y.value_or(spacing);
   request.view_rect = {x, y, w, h};
   request.output_width = out_w;
   request.output_height = out_h;
   return request;
 }
 
-// A 4 × 3 level of spacing 2 (an 8 × 6 image) whose pixel (x, y) holds 10·y + x.
+// A 4 × 3 level whose pixel (x, y) holds 10·y + x: of an 8 × 6 image at spacing 2, of an 8 × 12 image at
+// spacing 2 × 4 and of a 16 × 6 image at spacing 4 × 2.
 ij::core::PlaneBuffer level_plane() {
   std::vector<std::uint16_t> values;
   for (std::uint16_t y = 0; y < 3; ++y)
@@ -39,6 +44,22 @@
   EXPECT_EQ(samples<std::uint16_t>(**sampled), (std::vector<std::uint16_t>{1, 1, 2, 2, 11, 11, 12, 12}));
 }
 
+TEST(SampleRetainedRegion, EachAxisUsesItsOwnSpacing) {
+  const auto plane = level_plane();
+  // Spacing 2 × 4, the whole 8 × 12 image at the level's own size: every level pixel once.
+  auto sampled = sample_retained_region(plane, request_for(0, 0, 8, 12, 4, 3, 2.0, 4.0), [] { return true; });
+  ASSERT_TRUE(sampled && *sampled);
+  EXPECT_EQ(samples<std::uint16_t>(**sampled), samples<std::uint16_t>(plane));
+  // Image x 2 … 6, y 4 … 12 at 2 × 4: x 3, 5 are columns 1, 2; y 5, 7, 9, 11 are rows 1, 1, 2, 2.
+  sampled = sample_retained_region(plane, request_for(2, 4, 4, 8, 2, 4, 2.0, 4.0), [] { return true; });
+  ASSERT_TRUE(sampled && *sampled);
+  EXPECT_EQ(samples<std::uint16_t>(**sampled), (std::vector<std::uint16_t>{11, 12, 11, 12, 21, 22, 21, 22}));
+  // Spacing 4 × 2, image x 4 … 12, y 2 … 6 at 4 × 2: x 5, 7, 9, 11 are columns 1, 1, 2, 2; y 3, 5 rows 1, 2.
+  sampled = sample_retained_region(plane, request_for(4, 2, 8, 4, 4, 2, 4.0, 2.0), [] { return true; });
+  ASSERT_TRUE(sampled && *sampled);
+  EXPECT_EQ(samples<std::uint16_t>(**sampled), (std::vector<std::uint16_t>{11, 11, 12, 12, 21, 21, 22, 22}));
+}
+
 TEST(SampleRetainedRegion, PositionsBeyondTheLevelStayOnItsLastPixel) {
   const auto plane = level_plane();
   // A rectangle running past the right and bottom edges, and one starting left of the image.
@@ -48,6 +69,14 @@
   sampled = sample_retained_region(plane, request_for(-5, 0, 1, 1, 1, 1, 2.0), [] { return true; });
   ASSERT_TRUE(sampled && *sampled);
   EXPECT_EQ(samples<std::uint16_t>(**sampled), (std::vector<std::uint16_t>{0}));
+  // Spacing 2 × 4, past the right edge only: x 6, 10 stay on column 3; y 7, 9 are rows 1, 2.
+  sampled = sample_retained_region(plane, request_for(4, 6, 8, 4, 2, 2, 2.0, 4.0), [] { return true; });
+  ASSERT_TRUE(sampled && *sampled);
+  EXPECT_EQ(samples<std::uint16_t>(**sampled), (std::vector<std::uint16_t>{13, 13, 23, 23}));
+  // Spacing 4 × 2, past the bottom edge only: x 10, 14 are columns 2, 3; y 6, 10 stay on row 2.
+  sampled = sample_retained_region(plane, request_for(8, 4, 8, 8, 2, 2, 4.0, 2.0), [] { return true; });
+  ASSERT_TRUE(sampled && *sampled);
+  EXPECT_EQ(samples<std::uint16_t>(**sampled), (std::vector<std::uint16_t>{22, 23, 22, 23}));
 }
 
 TEST(SampleRetainedRegion, StopsWithoutASampleWhenTheJobIsNoLongerCurrent) {
